The tests of write_sample_plugins check that an edited sample survives a second write for example.js alone. They have no case for a folder where some samples were deleted and the others edited, or for a link that holds the guide's own name. The missing-folder check looks at the error text but not at whether anything was created. Please cover these three situations. The file tests also delete their temp directories only in their last lines, so a test that stops early leaves them behind. They should be cleaned up in that case too.

write_sample_plugins has a short contract: it writes each sample that does not exist yet, then always replaces the guide, and at the first failure it stops and returns "Failed to write" with a path and a reason. SAMPLE_PLUGINS holds 11 samples. The file tests cover a fresh folder, a second write over it, a missing folder and some names that are already taken. What they say about a folder that has been in use for a while is thin, and that is the state in which the function probably runs most often.

The second write in WritesSamplesOnceAndTheGuideAlways shows the gap. After it, the test reads example.js and expects "// mine", then reads the guide. Only one sample is checked for keeping its edit, and no sample has been deleted in between. An implementation that wrote the samples only when the folder held none of them would satisfy these lines, although the contract speaks of each sample separately.

I therefore want a folder in a mixed state. After a first write, the samples at even positions are deleted and those at odd positions are overwritten. With 11 samples this deletes positions 0, 2, 4, 6, 8 and 10, and edits the five others. The next write must restore the six shipped texts and leave the five edited texts as they are. Alternating positions put a kept file between every two restored ones, so an early stop at an existing name would show.

Each edited file gets its own position in its text, so position 3 holds "// mine 3" and position 5 holds "// mine 5". A shared text would hide a mix-up between two files, and the number costs nothing. The guide is deleted as well, because the present lines only show it being written into a new folder and over an old text. At the end the folder must again hold exactly 12 entries: 11 samples and the guide, with no leftover temp file.

The second gap is the guide's own name. The last part of NeverOpensWhatHasTheNameAlready places a link at README.md.tmp, the temp name, and checks that the outside file keeps its text. Nothing there places a link at README.md itself. The guide is always replaced, so this is the one target name where an existing entry must give way instead of being kept, and it deserves its own case.

I use two link targets because they can fail in different ways. With a link to mine.txt, a plain open for writing would replace the text "mine" with the guide, while reading README.md through the link would still return the right guide text. With a link to absent.md, the same open would create a file outside the folder. The new case reads mine.txt and looks for absent.md after each write, and it also expects that README.md is no longer a link.

That the link is replaced rests on how the guide reaches its final name. The README.md.tmp name strongly suggests that the text goes to a temp file which is then renamed, and a rename puts the new file in the link's place without following it. The function body should still be checked for this. It also fits the contract, which says that the guide is always replaced.

The third gap is the missing folder. The present lines remove dir and then pass dir / "missing", so both the folder and its parent are absent at that moment. They check that an error comes back and that it starts with the path of example.js. They do not check whether anything was created along the way, so a half-made directory would go unnoticed.

I want to keep exactly that situation. If the surrounding temp directory stayed in place and I passed a direct child of it, the parent would exist, which is a slightly different input from today's. So the folder becomes "absent" / "missing" inside the temp directory, with two levels absent as before. The error prefix is built from that path in the same way, and the temp directory must be empty afterwards. It also becomes a test of its own, since it shares nothing with the second write.

Cleanup is the other half of the work. NeverOpensWhatHasTheNameAlready makes two directories and then has ASSERT_EQ on mkfifo. If mkfifo fails, for example on a file system without FIFO support, the macro returns from the test and the two remove_all calls at the end never run. In a process with id 4242, tazu_plugins_taken_4242 and tazu_outside_4242 then stay in the temp path. The call to remove_all at the start only helps when a later process happens to get the same id.

A small class that owns the directory solves this for every way out of the test. Its constructor builds the name from a prefix and the process id, clears any remains and creates the directory; its destructor removes it. With the same mkfifo failure, the early return now destroys both objects and both directories go. A gtest fixture with TearDown was the alternative, but some tests need two directories and others one, and all of them use the suite name SamplePlugins with plain TEST. A local object fits both needs without changing that.

The destructor must not throw, because it may run while an exception from a filesystem call is unwinding the test. So it uses the remove_all overload that takes a std::error_code, and I include <system_error> for that type. Copying is deleted, since two owners of one path would make the first destructor remove the directory under the second. The links in these directories are safe too: remove_all removes a link itself and does not follow it.

Existing checks keep their meaning. Both older tests bind dir, and where needed outside, to the owned paths, so the lines between setup and end read as they do now. The directory names keep their form, a prefix followed by an underscore and the process id, so concurrent runs stay apart as before. Tests within one process run one after another, which makes it harmless that two of them use the tazu_outside prefix.

The comment at the top needs to follow. It says that each sample is written once, which is too narrow when a deleted sample must come back, so it should speak of the samples that are absent. It also says that the tests remove their directories at the end, which becomes the moment when each test leaves its scope. None of this touches the writer itself: if one of the new checks fails, I would first compare it with the contract before I change either side.

@@ -2,10 +2,10 @@
  * Tests the shipped sample plugins and the writer that puts them on disk. Each sample must
  * validate only for its own slot. The filters must change a real photo, the example filter must
  * land on the VGA palette, the coloring-book filter must whiten a flat image, and the center
- * sampler must answer palette colours. write_sample_plugins must write each sample once, rewrite
- * the guide every time and never write through what already holds a target name. Images come from
- * one photo file scaled by nearest pixel, and the file tests work in per-process temp directories
- * that they remove at the end.
+ * sampler must answer palette colours. write_sample_plugins must write the samples that are absent,
+ * keep those that are there, rewrite the guide every time and never write through what already
+ * holds a target name. Images come from one photo file scaled by nearest pixel, and the file tests
+ * work in per-process temp directories that go away when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,12 +195,33 @@
     return ss.str();
 }
 
+// An empty directory under the system's temp path. The destructor removes it with everything in it,
+// so a test that stops at a failed ASSERT or an exception leaves nothing behind.
+class TempDir {
+public:
+    // The process id keeps concurrent runs apart, and removing the directory first clears anything
+    // left by a run that was killed.
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SamplePlugins, WritesSamplesOnceAndTheGuideAlways) {
-    // The process id keeps concurrent runs apart, and removing the directory first clears anything
-    // left by an earlier run.
-    const auto dir = std::filesystem::temp_directory_path() / ("tazu_plugins_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempDir temp("tazu_plugins");
+    const auto& dir = temp.path();
     EXPECT_EQ(write_sample_plugins(dir), std::nullopt);
     for (const SamplePlugin& s : SAMPLE_PLUGINS) EXPECT_EQ(read_all(dir / s.file_name), s.text) << s.file_name;
     EXPECT_EQ(read_all(dir / "README.md"), PLUGINS_GUIDE);
@@ -214,13 +236,44 @@
     EXPECT_EQ(write_sample_plugins(dir), std::nullopt);
     EXPECT_EQ(read_all(dir / "example.js"), "// mine");
     EXPECT_EQ(read_all(dir / "README.md"), PLUGINS_GUIDE);
-    std::filesystem::remove_all(dir);
-
-    // The directory does not exist, so the first file attempted, example.js, fails; its path,
-    // followed by ": " and a reason, opens the error.
-    auto err = write_sample_plugins(dir / "missing");
+}
+
+// A folder in use: some samples were deleted and the others edited. The next write must bring back
+// the deleted ones and leave the edited ones alone.
+TEST(SamplePlugins, RestoresDeletedSamplesAndKeepsEditedOnes) {
+    const TempDir temp("tazu_plugins_partial");
+    const auto& dir = temp.path();
+    ASSERT_EQ(write_sample_plugins(dir), std::nullopt);
+    // Even positions are deleted; odd ones get a text with their position, so no two are alike.
+    for (std::size_t i = 0; i < SAMPLE_PLUGINS.size(); ++i) {
+        const auto path = dir / SAMPLE_PLUGINS[i].file_name;
+        if (i % 2 == 0) {
+            ASSERT_TRUE(std::filesystem::remove(path)) << SAMPLE_PLUGINS[i].file_name;
+        } else {
+            std::ofstream(path) << "// mine " << i;
+        }
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir / "README.md"));
+
+    EXPECT_EQ(write_sample_plugins(dir), std::nullopt);
+    for (std::size_t i = 0; i < SAMPLE_PLUGINS.size(); ++i) {
+        const SamplePlugin& s = SAMPLE_PLUGINS[i];
+        const std::string expected = i % 2 == 0 ? std::string(s.text) : "// mine " + std::to_string(i);
+        EXPECT_EQ(read_all(dir / s.file_name), expected) << s.file_name;
+    }
+    EXPECT_EQ(read_all(dir / "README.md"), PLUGINS_GUIDE);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 12);
+}
+
+// Neither the folder nor its parent exists, so the first file attempted, example.js, fails; its
+// path, followed by ": " and a reason, opens the error. Nothing is created on the way.
+TEST(SamplePlugins, AMissingFolderIsAnErrorAndIsNotCreated) {
+    const TempDir temp("tazu_plugins_missing");
+    const auto missing = temp.path() / "absent" / "missing";
+    auto err = write_sample_plugins(missing);
     ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->rfind("Failed to write " + (dir / "missing" / "example.js").string() + ": ", 0), 0u) << *err;
+    EXPECT_EQ(err->rfind("Failed to write " + (missing / "example.js").string() + ": ", 0), 0u) << *err;
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 // Names already taken by a FIFO or a link: nothing stalls, nothing is written through a link.
@@ -228,12 +281,10 @@
     // A FIFO sits at the guide's temp name, and links sit at two sample names, one dangling and
     // one pointing at an outside file. A writer that opened the FIFO for writing would block until
     // a reader appeared.
-    const auto dir = std::filesystem::temp_directory_path() / ("tazu_plugins_taken_" + std::to_string(::getpid()));
-    const auto outside = std::filesystem::temp_directory_path() / ("tazu_outside_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(outside);
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(outside);
+    const TempDir temp("tazu_plugins_taken");
+    const TempDir temp_outside("tazu_outside");
+    const auto& dir = temp.path();
+    const auto& outside = temp_outside.path();
     { std::ofstream(outside / "mine.txt") << "mine"; }
     ASSERT_EQ(::mkfifo((dir / "README.md.tmp").c_str(), 0600), 0);
     std::filesystem::create_symlink(outside / "absent.js", dir / "example.js");
@@ -256,8 +307,25 @@
     EXPECT_EQ(write_sample_plugins(dir), std::nullopt);
     EXPECT_EQ(read_all(outside / "mine.txt"), "mine");
     EXPECT_EQ(read_all(dir / "README.md"), PLUGINS_GUIDE);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(outside);
+}
+
+// The guide's own name is a link, first to an existing file and then to an absent one. The guide
+// must take the link's place: the file keeps its text and the absent one is not created.
+TEST(SamplePlugins, ALinkWithTheGuidesNameIsReplaced) {
+    const TempDir temp("tazu_plugins_link");
+    const TempDir temp_outside("tazu_outside");
+    const auto& outside = temp_outside.path();
+    const auto guide = temp.path() / "README.md";
+    { std::ofstream(outside / "mine.txt") << "mine"; }
+    for (const char* target : {"mine.txt", "absent.md"}) {
+        std::filesystem::remove(guide);
+        std::filesystem::create_symlink(outside / target, guide);
+        EXPECT_EQ(write_sample_plugins(temp.path()), std::nullopt) << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(guide)) << target;
+        EXPECT_EQ(read_all(guide), PLUGINS_GUIDE) << target;
+        EXPECT_EQ(read_all(outside / "mine.txt"), "mine") << target;
+        EXPECT_FALSE(std::filesystem::exists(outside / "absent.md")) << target;
+    }
 }
 
 TEST(SamplePlugins, GuideText) {
